recordFailure returns a number of seconds with its outcome, but that number does not always say how long the failing sender has to wait. When a failure sets off the global pause, it gives the length of the pause even if the sender's own backoff lasts longer. A repeated candidate gets 0 although a block may still be running, and a fresh backoff ignores a global pause already under way. The seconds should give the sender's real wait for that kind of code, so that callers can report it correctly. Outcome kinds and who is allowed when must stay as they are.

The class has two ways of holding a sender back: the sender's own blockedUntil, and globalBlockedUntil_, which applies to everyone who is not known for the code they present. isAllowed combines both correctly. It refuses while the own block runs, then lets a sender that knows the code through, and otherwise compares now with globalBlockedUntil_. The seconds that recordFailure returns are not derived from that combination. Each return statement puts in the one figure that happens to be at hand, or none at all.

The clearest case is the return for GlobalPause, which always carries kGlobalPause, that is 60. The sender whose failure triggers the pause has its own backoff as well, and that backoff doubles from 1 s up to 512 s and then stays at 600 s. From the seventh counted failure on it is at least 64 s, so the sender is held longer than the outcome says. Nothing is wrong with the blocking itself; only the reported number is too small.

The other two cases are similar. The RepeatedCandidate return gives no seconds at all, so the field keeps its default of 0, even when the block from the first presentation is still running. The last Backoff return gives the new backoff without looking at globalBlockedUntil_, so a stranger that fails during a running pause is told about its short backoff and not about the longer pause.

I take an example with numbers. A sender makes its seventh counted failure at now = 100, and this failure is also the one that trips the threshold. Today the outcome is GlobalPause with 60 seconds, which suggests 160 as the end of the wait. The sender's own backoff of 64 s runs until 164, so at 161 isAllowed still refuses it. With the new rule the outcome is GlobalPause with 64 seconds. If the same failure comes from a sender on its first try, its backoff is 1 s and the reported figure stays 60.

A second example concerns the repeat. Sender "h" presents the wrong PIN "111111" at 0 and again at 0.5. The first failure starts a wait of 1 s. The repeat is answered today with RepeatedCandidate and 0 seconds, while half a second of the block is left; afterwards it is answered with 0.5. The kind does not change, and the failure count does not either, because the repeat still returns before the count is touched.

I want the rule for combining the two blocks to exist once, so I put it into a small file-local function, heldUntil, and let isAllowed use it too. For a sender that knows the code the result is its own block, and for anyone else it is the later of the two moments. Comparing now with that moment gives the same answer as the present sequence of checks. An unseen sender reads as a default Source whose blockedUntil is minus infinity, so only the global pause can hold it. A second helper, secondsLeft, turns a moment into a duration and returns 0 for a moment that has passed, which also covers minus infinity.

It is tempting to compute every figure as the held moment minus now, but I do not do that for a fresh backoff or a fresh pause. Adding a duration to now and subtracting now again can lose the last bits of a double when now is fractional, and a caller or test that compares with exactly 1 or 60 would then see a slightly different value. Where the duration is already known, I compare durations: the larger of kGlobalPause and backoff, or the larger of backoff and what is left of a running pause. Only the remainder of an older block needs the subtraction.

Another option is to return both waits separately, or to offer a query for the remaining time. Either would mean a change to the class declaration, and callers would have to choose between the figures themselves. The existing seconds field is enough, since a sender cares about one number. The kind continues to say what the failure led to, and I state in the file comment that it does not tell which of the two blocks sets the wait.

Senders that know the code need care, because the global pause does not hold them. Their Backoff return therefore keeps the plain backoff, and for a repeat heldUntil ignores the pause for them. I look up knows once at the start of recordFailure and use the result in both places; nothing between these two places touches known_ as far as the policy's design goes, since only a good code or a reset should change it.

OSCListener asks isAllowed before recordFailure with the same source, code and now. For that path an older block or pause that applies to the sender has already run out when the failure is recorded, so the repeat still gets 0 there and a plain backoff is unchanged. What it can notice is the longer figure with GlobalPause. Its wording for that kind still has to be checked: if it presents the seconds as the length of the pause for everyone, the text should speak of the sender's wait instead.

Tests should pin down the three figures: a triggering failure with a backoff above 60 s reports the backoff, a repeat at 0.5 reports 0.5, and a stranger failing for the first time 10 s into a pause reports 50 instead of 1. A sender known for the code should still get 1 in that last situation. I would also check a repeat exactly when the block ends, which should report 0 while isAllowed returns true.

@@ -3,6 +3,11 @@
  * sources_ holds each sender's failure streak and block time, known_ the codes it has presented
  * correctly, and recentFailures_ the times of failures that count towards the global pause.
  * Knowing the presented code lifts only the global pause, not the sender's own backoff.
+ *
+ * The seconds of a FailureOutcome are the wait of the sender that failed, until a code of the same
+ * kind from it is examined again: its own backoff or, unless it knows the code, the global pause
+ * where that lasts longer. The kind tells what the failure led to, not which of the two sets the
+ * wait.
  */
 #include "remote/PINLockoutPolicy.h"
 
@@ -12,16 +17,31 @@
 
 namespace quellor {
 
+namespace {
+
+// The moment from which a sender's code is examined again. Its own block always counts; the global
+// pause counts only for a sender that does not know the code. Both are minus infinity when they
+// were never set, and so is the result then.
+double heldUntil(double ownBlock, double globalBlock, bool knowsCode) {
+    return knowsCode ? ownBlock : std::max(ownBlock, globalBlock);
+}
+
+// The seconds from now to that moment, or 0 when it has passed or was never set.
+double secondsLeft(double until, double now) {
+    return std::max(0.0, until - now);
+}
+
+}  // namespace
+
 bool PINLockoutPolicy::knows(const QString& source, AccessCode code) const {
     auto it = known_.constFind(source);
     return it != known_.constEnd() && it->knows(code);
 }
 
 bool PINLockoutPolicy::isAllowed(const QString& source, AccessCode code, double now) const {
-    auto it = sources_.constFind(source);
-    if (it != sources_.constEnd() && now < it->blockedUntil) return false;
-    if (knows(source, code)) return true;
-    return now >= globalBlockedUntil_;
+    // An unseen sender reads as a default Source, which is not blocked.
+    const double ownBlock = sources_.value(source).blockedUntil;
+    return now >= heldUntil(ownBlock, globalBlockedUntil_, knows(source, code));
 }
 
 void PINLockoutPolicy::recordSuccess(const QString& source, AccessCode code) {
@@ -46,8 +66,13 @@
     // An unseen sender reads as a default Source, whose lastFailure of minus infinity makes the
     // quiet test below reset its count.
     Source record = sources_.value(source);
-    // A sender repeating the same wrong code (a stuck surface, a retry) does not escalate.
-    if (record.lastCandidate == candidate) return {FailureOutcome::Kind::RepeatedCandidate};
+    const bool knowsCode = knows(source, code);
+    // A sender repeating the same wrong code (a stuck surface, a retry) does not escalate. No new
+    // wait starts, so the outcome carries what is left of the one already running.
+    if (record.lastCandidate == candidate) {
+        const double until = heldUntil(record.blockedUntil, globalBlockedUntil_, knowsCode);
+        return {FailureOutcome::Kind::RepeatedCandidate, secondsLeft(until, now)};
+    }
     if (now - record.lastFailure > kQuietReset) record.failures = 0;
     record.failures = std::min(record.failures + 1, kFailureCap);
     record.lastFailure = now;
@@ -59,7 +84,8 @@
     sources_.insert(source, record);
     prune(now);
 
-    if (knows(source, code)) return {FailureOutcome::Kind::Backoff, backoff};
+    // The global pause does not hold a sender that knows the code, so the backoff is its whole wait.
+    if (knowsCode) return {FailureOutcome::Kind::Backoff, backoff};
     while (!recentFailures_.empty() && now - recentFailures_.front() > kGlobalWindow) recentFailures_.pop_front();
     // The count is taken before this failure joins, so with 29 already in the window, the 30th
     // pauses everyone.
@@ -68,9 +94,14 @@
     if (tooMany) {
         recentFailures_.clear();
         globalBlockedUntil_ = now + kGlobalPause;
-        return {FailureOutcome::Kind::GlobalPause, kGlobalPause};
+        // From its 7th counted failure on, the sender's own backoff (64 s or more) outlasts the
+        // pause. Durations are compared, not moments, so that no rounding creeps in.
+        return {FailureOutcome::Kind::GlobalPause, std::max(kGlobalPause, backoff)};
     }
-    return {FailureOutcome::Kind::Backoff, backoff};
+    // A pause set off earlier may still be running and outlast the new backoff: a first failure
+    // 10 s into the pause waits 50 s, not 1 s.
+    const double wait = std::max(backoff, secondsLeft(globalBlockedUntil_, now));
+    return {FailureOutcome::Kind::Backoff, wait};
 }
 
 void PINLockoutPolicy::reset() {
